The forked configuration master drops a `setText` whose value is empty or only blanks. The item keeps its old value, no reply says so, and the test goes on as if the change had been made. Such a text should reach the item like any other, blanks included.

The command handling in `serve` should also be reworked, because it is hard to extend. It is a run of independent checks with their own word counts, mixed with loose state variables and hand-counted reply lengths. Every existing command, its reply and the order of effects within a pass should stay as they are.

`serve` does three jobs in one loop body. It cuts the incoming bytes into lines, works out what each line asks, and runs one service pass of the configuration. The middle job has grown into seven separate `if` statements, each pairing a word count with a command name. Five local variables, from `holdArmed` to `keepValue`, carry what the commands leave behind for the service pass.

The defect comes from those word counts. The `text` branch requires `w.size() >= 3`, and `w` comes from `words`, which splits at blanks. A value that is empty or consists only of blanks contributes no word, so the line has two words and the branch is skipped. Nothing reports the skipped line, so the item silently keeps its value.

This contradicts what the class offers its users. `setText` is described as setting an item of any type from one line of text, with its blanks kept. The comment inside the `text` branch says the same thing: the text is the rest of the line after the id, blanks and all. The code that extracts the text honours this, but the guard in front of it does not.

An example makes this concrete. For `setText(135, "")` the line that arrives is probably `text 135 ` with one trailing blank. Today `words` gives `text` and `135`, the size is 2, and `changeValue` is never called. With the rewrite, the command name is cut off and leaves `135 `, then the id is cut off and leaves an empty string, and `changeValue(135, "")` runs. Whether the item accepts an empty text is then decided by the configuration, which is where that decision belongs.

A second example shows what must not move. For a line `text 141 a  b`, today's code finds the id, finds the blank after it and passes on everything behind that blank, which is `a  b` with both inner blanks. Cutting a word together with exactly one following blank gives the same `a  b`. If the value itself starts with a blank, that blank survives in both versions, because only one separator is removed.

The smallest fix would be to relax the guard to `w.size() >= 2`. I don't want to stop there, because the weakness is that a command is recognised by counting words at all, while one command carries free text. The branch also has to search the line for the id a second time after `words` has already thrown the blanks away. Reading the line from the front, one word at a time, makes the remaining text available without any search, so I use that for every command.

So I introduce `takeWord`, which cuts the first word and its separating blank off a string, and `takeItemValue`, which reads the id and number that `set` and `keep` share. When no blank is left, `find` gives `npos`, and `erase(0, npos)` empties the string. That case matters for `hold`, `pause` and `release`, which are a single word. It does not arise for `text`, where `setText` always sends a blank after the id and an empty remainder is now a legitimate value.

The state goes into a small struct, `servedMaster`, together with the reference to the configuration and the descriptor for replies. The three variables for `keep` become one `std::optional<itemValue>`, so a flag without its id and value can no longer exist. `holding` and `holdArmed` stay separate booleans because they are independent: a hold can be armed while the master is still serving, and `release` clears only `holding`, today as well as afterwards.

Replies get one function that appends the newline and writes the line in a single `write`. At the moment `serving`, `paused` and `held` each come with a literal length of 8, 7 and 5. Those numbers are right, but each one has to be counted by hand and would go wrong without a warning when a word changes. The bytes on the pipe stay identical, which is essential because `paused` and `heldAfterChange` compare the reply with exactly those words.

I considered a table of command names and lambdas instead of an `else if` chain. For seven commands, most of which are one or two statements, the table costs more lines than it saves and makes each handler harder to read. A plain function `obey` keeps all commands on one screen, and the mutually exclusive branches show that one line is one command. The splitting of `pending` into lines stays in the loop, since it is about the pipe and not about any command.

The service pass keeps its structure. When a change request has been handled, the `keep` reaction runs first and the hold is taken second, so a test that arms both still finds the value put back before `held` is sent. Each is disarmed when it fires, by `reset()` for `keep` and by clearing `holdArmed` for the hold. I don't move this part into the struct, because it reads well next to the comment about how often the queue is looked at.

Malformed lines behave slightly differently, and I accept that. Today `set 5` without a value is ignored because it has two words, whereas `std::stoi` on the empty remainder will throw and end the forked process. A trailing word after `release` is ignored today along with the whole command, and afterwards only the extra word is ignored. The command lines are produced by the class's own private `send`, whose callers always supply the arguments, so no test can cause either case. An unknown command name is still skipped.

Callers need no changes. The signature of `serve` stays as it is, and the new helpers sit in an unnamed namespace directly in front of it, where the master's side of the file begins. The only new include is `<optional>`, which the configuration's own headers already use, so the language version is sufficient.

A test should pin down the case that fails today: set a string item to some text, then call `setText` with an empty value and check through `get` that the old text is gone. It should pick an item whose minimum length allows an empty text, because `changeValue` fits the text into the item's limits. A value of only blanks deserves the same check, provided the item's valid characters include the blank. The existing tests that use `pause`, `hold` and `keep` probably cover the rest, since they depend on the replies and on the order within a pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "config/cfgQueueLink.h"
 #include "config/videvi_config.h"
@@ -87,6 +88,67 @@
     return "<no answer>";
 }
 
+namespace {
+struct itemValue {
+    int32_t id;
+    int32_t value;
+};
+
+// The configuration the master serves, where its replies go, and what the test has asked
+// of it that lasts beyond one command.
+struct servedMaster {
+    videvi_config& cfg;
+    int replies;
+    bool holding = false;             // the clients are not served, until release
+    bool holdArmed = false;           // holds once the next change request is applied
+    std::optional<itemValue> keep{};  // put back once the next change request is applied
+
+    void reply(const std::string& text) const {
+        const std::string line = text + "\n";
+        (void)!write(replies, line.data(), line.size());
+    }
+};
+
+// Cuts the first word, and the one blank that ends it, off the rest of a command line.
+std::string takeWord(std::string& rest) {
+    const size_t blank = rest.find(' ');
+    const std::string word = rest.substr(0, blank);
+    rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
+}
+
+itemValue takeItemValue(std::string& rest) {
+    const int32_t id = std::stoi(takeWord(rest));
+    return {id, std::stoi(rest)};
+}
+
+// Does what one command line of the test asks; an unknown command is skipped.
+void obey(servedMaster& master, std::string rest) {
+    const std::string name = takeWord(rest);
+    if (name == "set") {
+        const itemValue to = takeItemValue(rest);
+        master.cfg.setIntValue(to.id, to.value);
+    } else if (name == "text") {
+        // The text is the rest of the line after the id, blanks and all; it may be empty.
+        const int32_t id = std::stoi(takeWord(rest));
+        master.cfg.changeValue(id, rest.c_str());
+    } else if (name == "get") {
+        char text[512] = "none";
+        master.cfg.getItemText(std::stoi(rest), text, sizeof text);
+        master.reply(text);
+    } else if (name == "keep") {
+        master.keep = takeItemValue(rest);
+    } else if (name == "hold") {
+        master.holdArmed = true;
+    } else if (name == "pause") {
+        master.holding = true;
+        master.reply("paused");
+    } else if (name == "release") {
+        master.holding = false;
+    }
+}
+}  // namespace
+
 int cfgMasterProcess::serve(const std::string& directory, int commands, int replies) {
     recordingSyslog sink;
     ErrTrcLog log{&sink};
@@ -96,14 +158,10 @@
     setCfgLinkOpener(openCfgQueueLink);
     videvi_config cfg;
     cfg.activateItemsAll(&level, &log, generic_cfg::masterMode, "qmMn.x", nullptr, -1);
-    (void)!write(replies, "serving\n", 8);
+    servedMaster master{cfg, replies};
+    master.reply("serving");
     fcntl(commands, F_SETFL, O_NONBLOCK);
     std::string pending;
-    bool holdArmed = false;
-    bool holding = false;
-    bool keepArmed = false;
-    int32_t keepId = 0;
-    int32_t keepValue = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (std::chrono::steady_clock::now() < end) {
         char buffer[256];
@@ -111,39 +169,17 @@
         if (n == 0) return 0;
         if (n > 0) pending.append(buffer, static_cast<size_t>(n));
         for (size_t at; (at = pending.find('\n')) != std::string::npos; pending.erase(0, at + 1)) {
-            const std::string line = pending.substr(0, at);
-            const auto w = words(line);
-            if (w.size() == 3 && w[0] == "set") cfg.setIntValue(std::stoi(w[1]), std::stoi(w[2]));
-            // The text is the rest of the line after the id, blanks and all.
-            if (w.size() >= 3 && w[0] == "text")
-                cfg.changeValue(std::stoi(w[1]), line.substr(line.find(' ', line.find(w[1])) + 1).c_str());
-            if (w.size() == 1 && w[0] == "hold") holdArmed = true;
-            if (w.size() == 3 && w[0] == "keep") {
-                keepArmed = true;
-                keepId = std::stoi(w[1]);
-                keepValue = std::stoi(w[2]);
-            }
-            if (w.size() == 1 && w[0] == "release") holding = false;
-            if (w.size() == 1 && w[0] == "pause") {
-                holding = true;
-                (void)!write(replies, "paused\n", 7);
-            }
-            if (w.size() == 2 && w[0] == "get") {
-                char text[512] = "none";
-                cfg.getItemText(std::stoi(w[1]), text, sizeof text);
-                const std::string reply = std::string(text) + "\n";
-                (void)!write(replies, reply.data(), reply.size());
-            }
+            obey(master, pending.substr(0, at));
         }
-        const int kind = holding ? 0 : cfg.serviceCfg(0, 0.0f);
-        if (kind == IPC_NEW_DATA_VALUE && keepArmed) {
-            cfg.setIntValue(keepId, keepValue);
-            keepArmed = false;
+        const int kind = master.holding ? 0 : cfg.serviceCfg(0, 0.0f);
+        if (kind == IPC_NEW_DATA_VALUE && master.keep) {
+            cfg.setIntValue(master.keep->id, master.keep->value);
+            master.keep.reset();
         }
-        if (kind == IPC_NEW_DATA_VALUE && holdArmed) {
-            holding = true;
-            holdArmed = false;
-            (void)!write(replies, "held\n", 5);
+        if (kind == IPC_NEW_DATA_VALUE && master.holdArmed) {
+            master.holding = true;
+            master.holdArmed = false;
+            master.reply("held");
         }
         // A queue cannot be polled with the pipe: it is looked at every few milliseconds,
         // and a command wakes the loop at once. A loop woken every millisecond has been seen
